Each thread keeps a few BM25 length tables and replaces them strictly in turn. A table that a field's weights use constantly is therefore discarded as soon as its turn comes, and the next weight builds it again. Unscored weights make this worse, because their placeholder average takes room that scored fields need. When a table has to go, it should be the one that has gone unused the longest, and unscored weights should never displace the table of a scored field. Scores, explanations and the number of recent averages remembered must stay as they are.

Every weight needs a table with one length term per fieldnorm id, and the constructor gets it from length_table. That function keeps four thread-local slots, each holding the bits of an average and a shared pointer to its table. When the bits match, the weight gets the existing table. When nothing matches, compute_length_table allocates a table on the heap and fills it in a loop over all ids, with a division for each.

The weakness lies in how a slot is chosen for a new table. next_slot advances only on a miss, and a hit leaves no trace at all. The function therefore knows in which order tables were stored, but not in which order they were used. The comment above the line that advances next_slot says so openly: a fifth distinct average overwrites the first one stored, however recently that was used.

A short sequence shows the effect. Suppose a thread asks for averages 10, 20, 30, 40, then 10 again, then 50, then 10 once more. Today the first four requests fill slots 0 to 3 and the second request for 10 is a hit. The request for 50 then goes to slot 0, because next_slot has wrapped around to 0, and that slot holds the table for 10. The last request for 10 misses, builds the table again and stores it in slot 1, which throws out the table for 20. That makes six builds for five distinct averages.

If the entries are kept in order of use, the same sequence goes differently. After the first four requests the order is 40, 30, 20, 10. The second request for 10 moves it to the front, giving 10, 40, 30, 20. The request for 50 pushes out 20, the entry that has gone unused the longest, and leaves 50, 10, 40, 30. The last request for 10 is a hit, so there are five builds, one for each distinct average.

Unscored weights are a second cause of needless builds. unscored() passes an average of 1.0f, which describes no field, yet the resulting weight goes through the same constructor and takes a slot like any other. The term query code builds both unscored weights and weights from for_one_term, so a thread that meets both kinds is an ordinary case and not a contrived one.

Consider a thread that cycles through scored averages 10, 20, 30 and 40 followed by one unscored weight. Today that is five distinct averages for four slots. The request for 1.0f overwrites 10, the next request for 10 overwrites 20, and so on, so every request in every later round misses. Ordering by use alone would not help here, because the oldest entry is always exactly the one needed next. Once the table for 1.0f has a place of its own, the four scored averages fit into the four slots, and every round after the first builds nothing.

So I want both parts: an order by recency, and a separate place for the unscored table. I put them in a small class, LengthTableCache, because the state now consists of an ordered array and one extra pointer, with two ways of changing it. Separate thread_local variables inside one function would make that harder to follow. The constructor asks of_this_thread() for the calling thread's instance and then calls get with the average.

For the order, I considered a use counter in each slot, with the smallest counter marking the entry to replace. That needs an additional field and a second scan on every miss. Keeping the array itself in order of use needs neither. On a hit, std::rotate brings the entry to the front and moves those before it back by one. On a miss, the last entry is rotated to the front and overwritten. With four entries this is a handful of moves, and moving a shared pointer does not touch its reference count.

The most frequent case should stay cheap. The postings serializer makes a weight for each term with the same average, so it asks for the same table again and again. After the first request that table is at the front, the search ends at the first entry, and the rotation has nothing to move. A map from average to table would add hashing or node allocations without gaining anything at this size.

I leave the number of recent entries at four. Raising it would also hide the problem for some workloads, but it would cost memory in every thread, and the replacement would still ignore use. A thread that cycles through five scored averages in a fixed order still misses each time, as it does today. That is a question of capacity and not of which table to give up, so I keep it separate.

The comparison by bits has to survive unchanged. An average of 0 tokens over 0 documents is NaN, which never equals itself as a float, but its bits do match, so its table is found again. The null test also stays, since an unused entry has average_bits of 0 and would otherwise look like a stored average of 0.0f. Value-initialising the array with empty braces gives exactly those zero bits and null pointers at the start.

The unscored table is recognised by the bits of UNSCORED_AVERAGE, and unscored() uses the same constant, so the two cannot drift apart. A real field whose average is exactly 1.0f gets that table as well. This is correct, because a table depends on nothing but the average. The table is built on first request, so a thread that never asks for that average pays for one null pointer. A thread that does ask keeps one table more than it could before.

Lifetimes and results do not change. Each weight holds its own shared pointer, so a table that leaves the cache lives on until its last weight is gone. The arithmetic in compute_length_table is untouched, which matters because its order of operations is fixed by its comment, so a table is bit for bit the same whether it is found or built. On a miss the table is complete before any entry moves, so a failed allocation leaves the stored entries as they were.

A test can observe the sharing through the address of cache(). It should hold on to the first weight for average 10, run the sequence from above, and expect the last weight for 10 to have the same table address. Keeping the first weight alive matters, because a freed table's address could be reused and make the check pass by accident. A second test should repeat the cycle of four scored averages and one unscored weight, and expect the same addresses in the second round. Both should run on a fresh thread, so that tables left by other tests play no part. Averages of 0.0f and NaN deserve a check that a repeated request shares its table.

@@ -3,15 +3,20 @@
  * length term per fieldnorm id, so a score is weight x tf / (table[id] + tf). for_terms asks the
  * statistics for tokens, documents and document frequencies in that order, then builds the weight
  * through for_one_term or from_idf_explanation. Tables are shared between weights with the same
- * average length, and the tree explaining a single term's idf is put together only on request.
+ * average length as long as their thread has used that average recently; the table of unscored
+ * weights is kept for good. The tree explaining a single term's idf is put together only on
+ * request.
  */
 #include "kestrix/query/bm25.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "kestrix/fieldnorm/code.h"
 #include "kx/assert.h"
@@ -27,9 +32,15 @@
   if (total_num_docs < doc_freq) KX_PANIC(fmt::format("{} >= {}", total_num_docs, doc_freq));
 }
 
+// The average length given to unscored weights. A field whose average happens to be the same gets
+// the same table, since a table depends on nothing but the average.
+constexpr Score UNSCORED_AVERAGE = 1.0f;
+
+using TablePtr = std::shared_ptr<const Bm25Weight::LengthTable>;
+
 // The length table of an average, computed in exactly this order: x 0.75,
 // / average, + 0.25, x 1.2.
-std::shared_ptr<const Bm25Weight::LengthTable> compute_length_table(Score average_fieldnorm) {
+TablePtr compute_length_table(Score average_fieldnorm) {
   auto table = std::make_shared<Bm25Weight::LengthTable>();
   for (size_t id = 0; id < table->size(); ++id) {
     const auto length = static_cast<Score>(fieldnorm::FIELDNORM_ID_TO_LENGTH[id]);
@@ -38,33 +49,57 @@
   return table;
 }
 
-// The table of an average, shared with the weights this thread built last
-// under the same average (bit for bit): a query's terms of one field, and
-// the queries after it, share the field's table.
-std::shared_ptr<const Bm25Weight::LengthTable> length_table(Score average_fieldnorm) {
-  struct Cached {
-    uint32_t average_bits = 0;
-    std::shared_ptr<const Bm25Weight::LengthTable> table;
-  };
-  constexpr size_t SLOTS = 4;
-  // One cache per thread needs no lock. A table outlives its slot being overwritten, because each
-  // weight holds its own shared pointer to it.
-  thread_local std::array<Cached, SLOTS> cached;
-  thread_local size_t next_slot = 0;
-  const auto bits = std::bit_cast<uint32_t>(average_fieldnorm);
-  for (const Cached& slot : cached) {
-    // The null test matters for unused slots: their average_bits of 0 would otherwise match an
+// The length tables a thread used last, found by the bits of their averages: a query's terms of
+// one field, and the queries after it, share the field's table for as long as its average stays
+// among the SLOTS asked for most recently.
+class LengthTableCache {
+ public:
+  // One cache per thread needs no lock. A table outlives its entry here, because each weight holds
+  // its own shared pointer to it.
+  static LengthTableCache& of_this_thread() {
+    thread_local LengthTableCache cache;
+    return cache;
+  }
+
+  // The table of the average, built only when it is not held.
+  TablePtr get(Score average_fieldnorm) {
+    const auto bits = std::bit_cast<uint32_t>(average_fieldnorm);
+    if (bits == std::bit_cast<uint32_t>(UNSCORED_AVERAGE)) return unscored_table();
+    // The null test matters for unused entries: their average_bits of 0 would otherwise match an
     // average of 0.0f. Comparing bits also lets a NaN average, from 0 tokens over 0 documents,
     // find its table again.
-    if (slot.table != nullptr && slot.average_bits == bits) return slot.table;
-  }
-  Cached& slot = cached[next_slot];
-  // Slots are replaced in turn, so a fifth distinct average overwrites the first one stored,
-  // however recently that was used.
-  next_slot = (next_slot + 1) % SLOTS;
-  slot = {bits, compute_length_table(average_fieldnorm)};
-  return slot.table;
-}
+    const auto found = std::find_if(recent_.begin(), recent_.end(), [bits](const Entry& entry) {
+      return entry.table != nullptr && entry.average_bits == bits;
+    });
+    if (found == recent_.end()) return insert(bits, compute_length_table(average_fieldnorm));
+    // Brings the entry to the front and moves those before it back by one.
+    std::rotate(recent_.begin(), found, found + 1);
+    return recent_.front().table;
+  }
+
+ private:
+  struct Entry {
+    uint32_t average_bits;
+    TablePtr table;
+  };
+  static constexpr size_t SLOTS = 4;
+
+  // Puts the table in front, in place of the entry that has gone unused the longest.
+  TablePtr insert(uint32_t bits, TablePtr table) {
+    std::rotate(recent_.begin(), recent_.end() - 1, recent_.end());
+    recent_.front() = {bits, std::move(table)};
+    return recent_.front().table;
+  }
+
+  // Held apart from the recent tables, so that unscored weights push out none of them.
+  TablePtr unscored_table() {
+    if (unscored_ == nullptr) unscored_ = compute_length_table(UNSCORED_AVERAGE);
+    return unscored_;
+  }
+
+  std::array<Entry, SLOTS> recent_{};  // most recently used first
+  TablePtr unscored_;                  // null until first asked for
+};
 
 }  // namespace
 
@@ -80,7 +115,7 @@
 Bm25Weight::Bm25Weight(IdfExplanation idf_explanation, Score idf, Score average_fieldnorm)
     : idf_explanation_(std::move(idf_explanation)),
       weight_(idf * 2.2f),
-      cache_(length_table(average_fieldnorm)),
+      cache_(LengthTableCache::of_this_thread().get(average_fieldnorm)),
       average_fieldnorm_(average_fieldnorm) {}
 
 KestrixResult<Bm25Weight> Bm25Weight::for_terms(const Bm25StatisticsProvider& statistics,
@@ -126,9 +161,10 @@
 }
 
 // An idf of 1 and an average of 1 give a usable weight of 2.2 without asking any statistics.
-// Scores from it still vary with frequency and length.
+// Scores from it still vary with frequency and length. Its table has a place of its own in the
+// cache, so building unscored weights never costs a scored field its table.
 Bm25Weight Bm25Weight::unscored() {
-  return from_idf_explanation(Explanation("<no score>", 1.0f), 1.0f);
+  return from_idf_explanation(Explanation("<no score>", 1.0f), UNSCORED_AVERAGE);
 }
 
 Explanation Bm25Weight::idf_explanation() const {
